The tests for unusual write values check too little. For a zero-length write they count the answers but never look at the codes, and they do not cover a delegate that holds the write back and then refuses it. A value that is a lone zero byte, or has one in the middle, is not covered either. Please pin these cases, because frames from the phone are binary.

AZeroLengthWriteReachesTheDelegateWithoutAValue sends an empty frame and then the byte 7, waits until writeResults() holds two entries, and compares writesWithValue with false and true. That proves that both writes are answered and that the empty one is flagged as having no value. It does not look at what the answers are, nor at which bytes the delegate gets. A peripheral that delivered the empty write and still answered it with 0x0E by itself would pass, because two results would arrive all the same.

The choice of values is the second weakness. An empty frame and a 7 cannot distinguish a check for length from a check for content. If the conversion treated the value as a zero-terminated string, Bytes{0} would look like an empty write and Bytes{1, 0, 0xFF} would reach the delegate as the single byte 1. The present lines would accept both mistakes. I therefore send these two frames after the existing ones and expect the flags false, true, true, true. I also compare delegate.writes with the four values under the phone's id, and writeResults() with four codes of 0x00, since the delegate's default answer is success. RecordingDelegate stores an absent value as empty Bytes, so the first expected pair has empty bytes, and the flags remain the check that separates absent from empty.

The held-back case needs a test of its own, because keepWrites applies to every write the delegate receives. With it set, one empty frame must land in keptWrites with the phone's id and without a value. After roundTripToPeripheral() the phone must still have no answer, which shows that the missing value does not make the peripheral settle the write early. Responding with requestNotSupported must then give 0x06. I choose a refusal over success here because 0x00 could also come from a peripheral that acknowledges empty writes without asking the delegate, whereas 0x06 has to come from the responder.

I considered passing the new values through bluez->write with a callback for each, but SimulatedPhone already collects the ATT codes, and the existing zero-length test relies on its writes arriving in the order they are sent. Extending that test keeps the empty write next to the lone zero byte it could be confused with. The two original frames and the check on their flags stay, now as the first half of a longer sequence.

Nothing in the peripheral should have to change. WriteRequest already declares its value as optional bytes and says it is absent when the request carried none, and the responder sends the first result it is given. The handler that converts the QByteArray probably copies it by length, which is the behaviour these checks hold in place. I leave out a full-length frame, since the MTU limit is a separate question from how an empty or binary value is read.

@@ -81,6 +81,21 @@
     EXPECT_EQ(sender.writeResults().size(), 1u);
 }
 
+TEST_F(WriteTest, AZeroLengthWriteWaitsForTheDelegatesAnswer) {
+    delegate.keepWrites = true;
+    SimulatedPhone sender(*bluez, phone, 185);
+    sender.writeFrame(Bytes{});
+    ASSERT_TRUE(testkit::runLoopUntil([&] { return delegate.keptWrites.size() == 1; }));
+    EXPECT_EQ(delegate.keptWrites[0].centralIdentifier, phone.toStdString());
+    EXPECT_FALSE(delegate.keptWrites[0].value.has_value());
+    // The missing value does not settle the write: the phone waits until the delegate responds.
+    roundTripToPeripheral();
+    EXPECT_TRUE(sender.writeResults().empty());
+    delegate.keptWrites[0].responder.respond(AttResult::requestNotSupported);
+    ASSERT_TRUE(testkit::runLoopUntil([&] { return sender.writeResults().size() == 1; }));
+    EXPECT_EQ(sender.writeResults()[0], 0x06);
+}
+
 TEST_F(WriteTest, ForgottenWriteIsAnsweredUnlikelyError) {
     delegate.keepWrites = true;
     SimulatedPhone sender(*bluez, phone, 185);
@@ -105,10 +120,18 @@
     SimulatedPhone sender(*bluez, phone, 185);
     sender.writeFrame(Bytes{});
     sender.writeFrame(Bytes{7});
-    ASSERT_TRUE(testkit::runLoopUntil([&] { return sender.writeResults().size() == 2; }));
-    // Both writes are answered; the empty one is flagged as having no value and the one-byte write
-    // as having one.
-    ASSERT_EQ(delegate.writesWithValue, (std::vector<bool>{false, true}));
+    // A lone zero byte is a value, and a zero byte inside a value does not end it.
+    sender.writeFrame(Bytes{0});
+    sender.writeFrame(Bytes{1, 0, 0xFF});
+    ASSERT_TRUE(testkit::runLoopUntil([&] { return sender.writeResults().size() == 4; }));
+    // Every write is answered with success; only the empty one is flagged as having no value.
+    EXPECT_EQ(sender.writeResults(), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(delegate.writesWithValue, (std::vector<bool>{false, true, true, true}));
+    // The delegate records an absent value as empty bytes.
+    const std::string central = phone.toStdString();
+    const std::vector<std::pair<std::string, Bytes>> expected{
+        {central, Bytes{}}, {central, Bytes{7}}, {central, Bytes{0}}, {central, Bytes{1, 0, 0xFF}}};
+    EXPECT_EQ(delegate.writes, expected);
 }
 
 TEST(AttCodes, BlueZMapsErrorNamesAsItsSourceDoes) {
